The table of PlanShape cases lets several broken rules through. Every case is planned at 2 pixels per unit in one view, the line meant to be off the view misses it in both directions at once, and the arcs sit on the view's corner, so their sweep checks also depend on the edge rule. A planner that measures dots in drawing units, or tests only one axis, would still pass. The cases should tell the pixel rules from drawing units, check each side of the view, and test sweeps on arcs well inside it. No existing check may be lost.

The table in TheRulesEveryPainterDrawsBy feeds each shape to PlanShape with the same local view, 0..100 in both directions, and the literal scale 2. Two of the three arguments are therefore constant over the whole test. The function's purpose is to decide what a shape needs at a given view and scale, so a constant view and scale leave most of that decision unexamined. I treat this as a fault in the test's logic: some cases are named after a rule, yet would pass with that rule broken.

The dot rule shows this most clearly. The line from (10, 10) to (10.5, 10.25) is about 0.56 units long, which at scale 2 is about 1.1 pixels, so Dot is right. But 0.56 is also below two as a plain number of drawing units. A planner that forgot to multiply by the scale would compare 0.56 with 2, answer Dot, and pass. The other lines span at least 40 units and are far from the limit under either reading, so they do not help.

At 8 pixels per unit the two readings separate. The same line is then 4 pixels wide and about 4.5 pixels long, so the plan must be Stroke, while the forgetful planner still says Dot and fails. The opposite direction matters as well: the line from (10, 10) to (50, 50) at 0.02 pixels per unit is about 1.1 pixels long and must become a dot at its middle, (30, 30). A planner working in drawing units sees about 57 and strokes it. One case on each side of the limit rules out both mistakes.

I also want the limit itself covered. The rule in ShapePlan.h says that a shape under two pixels across is a dot, so a line of one unit at scale 2, exactly two pixels, is still a stroke. I use a level one and an upright one, so that a planner measuring only the width is caught by the upright line. A line of 1.5 units gives three pixels and separates pixels from units at the default scale too.

The off-view case has a similar weakness. The line from (200, 200) to (300, 300) lies both to the right of the view and above it. A planner that tests only x, only y, or demands that both axes miss would answer Nothing and pass. The line from (50, 110) to (50, 150) is different: its x is 50, well inside 0..100, so only a correct y test rejects it. I therefore want one line beyond each of the four sides, each missing the view in a single direction and by ten units, so that rounding plays no part.

Touching is checked for a line only at the right edge, with the line starting at (100, 50). The left, bottom and top edges deserve the same check, because each is probably a separate comparison in the planner and one strict comparison among four is an easy slip. I also add a line from (-50, 50) to (150, 50). Both of its ends are off the view and its middle crosses it, so a planner that looks only at end points would wrongly drop it.

The arcs have a different problem. The Arc helper never sets a centre, so Shape's default leaves it at (0, 0), the corner of the view. The backwards arc from 90 to -90 degrees runs counter-clockwise through 180, which is the half circle with x at or below 0. It lies beside the view and only touches its edge. A case written to check a sweep of 180 thus also depends on how touching is judged, and a failure there would point at the wrong rule.

I give the helper a centre that defaults to (50, 50). With radius 10 the figures then reach from 40 to 60, well inside the view, and the sweep cases are about sweeps alone. The expected sweeps do not move, because they depend only on the start and end angles. The half circle on the corner is still a useful check of the edge, so I keep it as a case of its own with the centre given as (0, 0) and the same expected 180 degrees. Nothing that is checked today is lost.

For the scale and the view, I put both into Case as trailing members with default values, 2 and 0..100. The existing rows then stay as they are and mean the same, while a new row adds a scale, or a scale and a view, only when it needs them. A second test with its own loop would have to repeat the plan lambda and the seven comparisons, and the two copies could drift apart. Running each row at several scales does not work either, since the expected draw kind changes with the scale.

With a view per case I can also move the view instead of the shape. The line from (10, 10) to (50, 50) is Nothing in a view of 60..100, and the far line is a Stroke in a view of 150..400. The solid and the thin polyline reach from 0 to 20, so a view starting at 30 in one direction must reject them. A view of 12..16 by 4..8 lies inside the solid's triangle with every corner outside it; the solid has to be filled there, or a user zooming in would see it vanish.

The remaining pixel rules get the same treatment. A text 0.4 high is dropped at scale 2, being 0.8 pixels, but at 4 it is 1.6 pixels and must be drawn, and a text 10 high at 0.05 is half a pixel and must go. The solid at 0.05 is one pixel wide and becomes a dot at (10, 10), whereas a point stays Point at that scale. The ring and the wide polyline at 8 pin that radii and width are in drawing units and do not follow the scale.

Each expectation comes from the rules stated in ShapePlan.h or from rows already in the table, so the planner should need no change; that still has to be confirmed by running the test. I leave out off-view arcs and discs, because the header does not promise that their figures stay zero when nothing is drawn, and this loop compares those figures too. The coordinates of the expected dots are short binary fractions, so the exact comparison of at remains appropriate, and the comment above the test has to say that 2 and 0..100 are now defaults.

@@ -24,10 +24,12 @@
 }
 
 // Radius 10, axis b = (10, 0) and ratio 0.5 serve both the arc and the ellipse; the arc cases come
-// back with sweeps in degrees, the ellipse with 2π.
-Shape Arc(ShapeKind kind, double start, double end) {
+// back with sweeps in degrees, the ellipse with 2π. The centre lies well inside the view of 0..100
+// unless a case gives another, so that the sweep cases don't depend on what the view cuts off.
+Shape Arc(ShapeKind kind, double start, double end, PicturePoint centre = {50, 50}) {
     Shape s;
     s.kind = kind;
+    s.a = centre;
     s.radius = 10;
     s.b = {10, 0};
     s.ratio = 0.5;
@@ -67,9 +69,9 @@
     return s;
 }
 
-// Every painter's rules, at a view of 0..100 drawing units at 2 pixels per unit.
+// Every painter's rules, at a view of 0..100 drawing units at 2 pixels per unit unless the case
+// gives its own scale or view.
 TEST(ShapePlan, TheRulesEveryPainterDrawsBy) {
-    const PictureBounds view{{0, 0}, {100, 100}};
     Shape point;
     point.kind = ShapeKind::Point;
     point.a = {3, 4};
@@ -77,6 +79,8 @@
         const char* what;
         Shape shape;
         ShapePlan expected;
+        double pixelsPerUnit = 2;
+        PictureBounds view{{0, 0}, {100, 100}};
     };
     // Figures not given stay zero, so each expected plan names only what its draw kind uses.
     const auto plan = [](Draw draw, PicturePoint at = {}, double outer = 0, double inner = 0, double width = 0,
@@ -98,22 +102,62 @@
         {"a line touching the view's edge", Line({100, 50}, {150, 50}), plan(Draw::Stroke)},
         {"a line under two pixels: a dot at its middle", Line({10, 10}, {10.5, 10.25}),
          plan(Draw::Dot, {10.25, 10.125})},
+        // The limit is two pixels, not two drawing units: the scale alone turns the short line into
+        // a stroke and a long one into a dot.
+        {"the short line at 8 pixels per unit", Line({10, 10}, {10.5, 10.25}), plan(Draw::Stroke), 8},
+        {"a long line at a small scale", Line({10, 10}, {50, 50}), plan(Draw::Dot, {30, 30}), 0.02},
+        {"a line of 1.5 units, three pixels", Line({10, 10}, {11.5, 10}), plan(Draw::Stroke)},
+        {"a level line of exactly two pixels", Line({10, 10}, {11, 10}), plan(Draw::Stroke)},
+        {"an upright line of exactly two pixels", Line({10, 10}, {10, 11}), plan(Draw::Stroke)},
+        // Each of these misses the view in one direction only, and lies within it in the other.
+        {"a line left of the view", Line({-50, 50}, {-10, 50}), plan(Draw::Nothing)},
+        {"a line right of the view", Line({110, 50}, {150, 50}), plan(Draw::Nothing)},
+        {"a line below the view", Line({50, -50}, {50, -10}), plan(Draw::Nothing)},
+        {"a line above the view", Line({50, 110}, {50, 150}), plan(Draw::Nothing)},
+        {"a line touching the left edge", Line({-50, 50}, {0, 50}), plan(Draw::Stroke)},
+        {"a line touching the bottom edge", Line({50, -50}, {50, 0}), plan(Draw::Stroke)},
+        {"a line touching the top edge", Line({50, 100}, {50, 150}), plan(Draw::Stroke)},
+        {"a line across the view, both ends off it", Line({-50, 50}, {150, 50}), plan(Draw::Stroke)},
+        // The same lines as at the top, with the view moved instead.
+        {"a line in a view moved past it", Line({10, 10}, {50, 50}), plan(Draw::Nothing), 2,
+         {{60, 60}, {100, 100}}},
+        {"the far line in a view around it", Line({200, 200}, {300, 300}), plan(Draw::Stroke), 2,
+         {{150, 150}, {400, 400}}},
         {"a ring", Disc(10, 2), plan(Draw::Disc, {10, 10}, 6, 4)},
         {"a disc", Disc(2, 4), plan(Draw::Disc, {10, 10}, 3, 0)},
         {"a wide polyline", Polyline(ShapeKind::Polyline, 1.5), plan(Draw::WideStroke, {}, 0, 0, 1.5)},
         {"a thin polyline", Polyline(ShapeKind::Polyline, 0), plan(Draw::Stroke)},
         {"a polyline without vertices", Polyline(ShapeKind::Polyline, 0, false), plan(Draw::Nothing)},
         {"a solid", Polyline(ShapeKind::Solid, 0), plan(Draw::FilledOutline)},
+        // Radii and widths are drawing units, whatever the scale.
+        {"the ring at 8 pixels per unit", Disc(10, 2), plan(Draw::Disc, {10, 10}, 6, 4), 8},
+        {"the wide polyline at 8 pixels per unit", Polyline(ShapeKind::Polyline, 1.5),
+         plan(Draw::WideStroke, {}, 0, 0, 1.5), 8},
+        // The polyline and the solid reach from 0 to 20 in both directions.
+        {"a thin polyline below the view", Polyline(ShapeKind::Polyline, 0), plan(Draw::Nothing), 2,
+         {{0, 30}, {100, 100}}},
+        {"a solid left of the view", Polyline(ShapeKind::Solid, 0), plan(Draw::Nothing), 2,
+         {{30, 0}, {100, 100}}},
+        {"a solid around the whole view", Polyline(ShapeKind::Solid, 0), plan(Draw::FilledOutline), 2,
+         {{12, 4}, {16, 8}}},
+        {"a solid a pixel across", Polyline(ShapeKind::Solid, 0), plan(Draw::Dot, {10, 10}), 0.05},
+        // About the view's corner, this half circle lies left of the view and only touches its edge.
+        {"a half circle touching the view's edge", Arc(ShapeKind::Arc, 90, -90, {0, 0}),
+         plan(Draw::Stroke, {}, 0, 0, 0, 180)},
         {"an arc across 0 degrees", Arc(ShapeKind::Arc, 350, 10), plan(Draw::Stroke, {}, 0, 0, 0, 20)},
         {"an arc ending where it starts: whole", Arc(ShapeKind::Arc, 30, 30), plan(Draw::Stroke, {}, 0, 0, 0, 360)},
         {"an arc given backwards", Arc(ShapeKind::Arc, 90, -90), plan(Draw::Stroke, {}, 0, 0, 0, 180)},
         {"a whole ellipse", Arc(ShapeKind::Ellipse, 0, 0), plan(Draw::Stroke, {}, 0, 0, 0, 2 * std::numbers::pi)},
         {"a text a pixel high", Text(0.5), plan(Draw::Text)},
         {"a text under a pixel high", Text(0.4), plan(Draw::Nothing)},
+        // A text's height counts in pixels as well; a point is its own dot at any scale.
+        {"the low text at 4 pixels per unit", Text(0.4), plan(Draw::Text), 4},
+        {"a high text at a small scale", Text(10), plan(Draw::Nothing), 0.05},
         {"a point", point, plan(Draw::Point, {3, 4})},
+        {"a point at a small scale", point, plan(Draw::Point, {3, 4}), 0.05},
     };
     for (const Case& c : cases) {
-        const ShapePlan got = PlanShape(c.shape, view, 2);
+        const ShapePlan got = PlanShape(c.shape, c.view, c.pixelsPerUnit);
         EXPECT_EQ(got.draw, c.expected.draw) << c.what;
         // Exact comparisons: every expected figure here is a short binary fraction; only the sweep
         // is compared within a tolerance.
